The two enrolment tests that expect a failed merge, nextMemberStartsFromNothing and impressionsOfDifferentFingersDoNotMerge, each spell out the same end-state checks. The copies have drifted: the different-fingers test never checks that the window holds no merged template. Both tests should share one definition of a failed merge. A failing test should still stop at that point and say which condition did not hold.

Both tests end a capture that must not produce a template, and both then check the window by hand. They wait until capturing() is false, require the hint to start with 指纹模板合成失败, and require RzButton1 to be disabled. nextMemberStartsFromNothing also requires mergedTemplate() to be empty, while impressionsOfDifferentFingersDoNotMerge leaves that out. Nothing about the second scenario justifies the difference. The same block was written out twice, and one copy is a check short.

I put the whole end state into one helper beside enrol(), which already does the equivalent job for a successful capture. The obvious form would be a void helper containing QVERIFY lines, but QVERIFY only returns from the function it stands in. In nextMemberStartsFromNothing the test would then carry on into second.save() after a failed check, whereas today it stops. A plain bool would stop the caller, but it would lose the hint text that QVERIFY2 prints now. So the helper returns a QString that describes the first condition that does not hold, and an empty string when all of them hold. Each test compares that result with QString() through QCOMPARE, which stops the test and prints the description.

Two examples show the effect. Suppose three impressions of different fingers merged after all and the hint read 指纹模板合成成功. Today QVERIFY2 fails and prints that hint, and with the helper QCOMPARE fails and prints "unexpected hint: " followed by the same hint, its Chinese characters written as \u escapes. Now suppose the hint reports the failure and RzButton1 is disabled, but mergedTemplate() still returns a text. Today impressionsOfDifferentFingersDoNotMerge passes. With the helper it fails with "a merged template is left".

The extra check in the different-fingers test should hold with the program as it stands. MergeImpressions is declared to return an empty result when the three impressions do not make one finger, and the window in that test is fresh, so it has no earlier template to keep. I infer that captureEnded stores that empty result or leaves the member untouched, and either way mergedTemplate() is empty. The order of the checks matters too. The wait has to come first, because the hint and the button only mean something once the capture has ended. If the wait times out, the helper says that the capture is still running and does not go on to judge a hint from the middle of it.

What is specific to each scenario stays in its own test. The presses, the "absent" file and the direct call to second.save() describe how the failure comes about or what follows from it, so they don't belong in a shared end-state check. The helper needs no fixture state, only the window, WaitFor and button(), so it can be static. These two tests are themselves what pins the behaviour down, and a separate test of the helper would add little.

@@ -244,10 +244,7 @@
         // One impression is taken, then the "absent" file makes the simulated reader fail, so the
         // capture ends without a merge.
         QVERIFY(touch("absent"));
-        QVERIFY(WaitFor([&] { return !second.capturing(); }));
-        QVERIFY2(second.hintText().startsWith(QStringLiteral("指纹模板合成失败")), qPrintable(second.hintText()));
-        QVERIFY(second.mergedTemplate().isEmpty());
-        QVERIFY(!button(second, "RzButton1")->isEnabled());
+        QCOMPARE(failedMergeProblem(second), QString());
         // save() is called directly even though its button is disabled. The call must report the
         // message and write nothing to t_hand.
         common::Guarded([&] { second.save(); });
@@ -263,9 +260,7 @@
         // every impression taken before the merge fails.
         for (const auto& raw : {Impression(kFinger, 50), Impression(kOtherFinger, 1), Impression(102, 1)})
             QVERIFY(press(window, raw));
-        QVERIFY(WaitFor([&] { return !window.capturing(); }));
-        QVERIFY2(window.hintText().startsWith(QStringLiteral("指纹模板合成失败")), qPrintable(window.hintText()));
-        QVERIFY(!button(window, "RzButton1")->isEnabled());
+        QCOMPARE(failedMergeProblem(window), QString());
     }
 
     void cancellingMidCaptureClosesCleanly()
@@ -495,6 +490,19 @@
         // Succeeds only when the capture has ended and a merged template exists.
         return WaitFor([&] { return !window.capturing(); }) && !window.mergedTemplate().isEmpty();
     }
+    // Waits for the capture to end and checks that it left no template: the hint reports the
+    // failed merge, mergedTemplate() is empty and RzButton1 is disabled. Returns the first
+    // condition that does not hold, or an empty text when all do. The caller compares the result
+    // with QString(), so a failure stops the test itself and prints the reason.
+    static QString failedMergeProblem(TForm_cjzw& window)
+    {
+        if (!WaitFor([&] { return !window.capturing(); })) return QStringLiteral("the capture is still running");
+        const QString hint = window.hintText();
+        if (!hint.startsWith(QStringLiteral("指纹模板合成失败"))) return QStringLiteral("unexpected hint: ") + hint;
+        if (!window.mergedTemplate().isEmpty()) return QStringLiteral("a merged template is left");
+        if (button(window, "RzButton1")->isEnabled()) return QStringLiteral("RzButton1 is enabled");
+        return QString();
+    }
     // Stores an enrolment of the finger for `member`, merged here from three impressions.
     void storeEnrolment(const QString& member)
     {
